The burst-through-a-reset benchmark reports texts lost, texts out of order and the time to the last one, but not how long the conversation stood still around the reset. Report the longest pause between texts told to the client too, because that pause is what a user notices.

The benchmark exists to show what a link reset 2.5 s into a burst costs the client. Today `Told` only keeps a total: `didReceiveMessage` adds one and `didReceiveOfflineMessages` adds the size of the list, with no record of when either came. The counters set at the end are `texts_lost`, `texts_out_of_order` and `seconds_to_last`. A run whose texts stall for a while and then catch up quickly can therefore show the same figures as one that stalls briefly and catches up slowly, although they look different on screen.

I want the time measured where the texts are told, so both callbacks go through one `tell` helper in `Told`. The helper compares the time since the previous text with the longest gap so far, restarts its timer and adds to `count`. The delegate interface also has `didConnectionStateChanged`, and I could time the disconnected period with it. That would only say when the session is back, though, and whatever must still be fetched or resent before texts flow again would be missed. The gap between texts covers both parts.

The timer starts with the first text, so the wait before it is not counted as a gap. An empty offline part must not count as a text: it would start the timer early or cut a real gap in two, so `tell` returns at once for zero texts. Silence after the final text is not a gap between two texts and stays out of the figure; if texts are missing at the end, `texts_lost` is what shows it. The opening comment lists what is measured, so it has to mention the new figure.

Suppose single texts arrive steadily until 2500 ms, and the next callback is an offline part of 1600 texts at 4100 ms. The present code raises `count` by 1600 and keeps nothing about the pause. With the change `count` rises by the same 1600, `longestGapMs` becomes 1600 if no later gap is longer, and `seconds_longest_gap` reports 1.6. I would check by running both queue sizes that the counter appears for each; an exact value should not be pinned, since it depends on the reconnection back-off, whose waits are drawn at random within each step.

@@ -1,7 +1,8 @@
 // Another client sends 5,000 texts at 1,000 a second into the client's open conversation,
 // and the client's link is reset 2.5 s in (a relay between it and the server cuts it):
-// how many texts never reached the client's store, how many came out of order, and how
-// long until the last was stored. Once with the server keeping Prosody's default 500
+// how many texts never reached the client's store, how many came out of order, how long
+// until the last was stored, and the longest the client went between two texts it was
+// told of. Once with the server keeping Prosody's default 500
 // stanzas for a session to take up (the client's session cannot be taken up, and what the
 // lost one held comes from the server's archive), once with the stand-in's queue (it is
 // taken up). The real transport, store and Prosody; the client reconnects on its own
@@ -30,8 +31,19 @@
 
 struct Told : kit::ChatManagerDelegate {
     int count = 0;
-    void didReceiveMessage(const kit::MessagePtr&) override { ++count; }
-    void didReceiveOfflineMessages(const QList<kit::MessagePtr>& list) override { count += int(list.size()); }
+    qint64 longestGapMs = 0;  // between two texts told one after the other
+    QElapsedTimer sinceLast;  // runs from the first text told
+    void didReceiveMessage(const kit::MessagePtr&) override { tell(1); }
+    void didReceiveOfflineMessages(const QList<kit::MessagePtr>& list) override { tell(int(list.size())); }
+    void tell(int texts)
+    {
+        if (texts == 0)
+            return;
+        if (sinceLast.isValid())
+            longestGapMs = std::max(longestGapMs, sinceLast.elapsed());
+        sinceLast.start();
+        count += texts;
+    }
 };
 
 void BM_BurstThroughAReset(benchmark::State& state)
@@ -112,6 +124,7 @@
         state.counters["texts_lost"] = burstTexts - int(kept.size());
         state.counters["texts_out_of_order"] = outOfOrder;
         state.counters["seconds_to_last"] = seconds;
+        state.counters["seconds_longest_gap"] = told.longestGapMs / 1000.0;
         pacer.close();
     }
 }
